When a step of the staging disk session fails, the log rarely says why. A rule file that cannot be written, a rule that cannot be deleted, a failed umount and a program that exits with an error leave a fixed text or no line at all, and uninstalling reports success even when a rule file stays behind. Make the log name the file or program concerned and the reason in these cases, and say so when no rule folder could be served. Return values and the commands that are run must stay as they are.

The log is the main trace this class leaves of a failed session. The collector calls InstallUdevRules, UninstallUdevRules and UnmountDevice without looking at their results, so whatever these functions learn about a failure either reaches the log or is lost. Today most of it is lost, although the reason is available at the moment of the failure.

The clearest case is CopyFile. It has several ways to fail and describes them poorly. A failed stat and a path that is not a directory give the same line. An unknown name and a failed write also share one line, "CopyFile fdi file failed". A failed chmod logs "Change file permission to 755", which reads like progress and not like an error. None of these lines carries errno, and sysio::write_file_atomic returns the errno of the failing step, which the present condition compares with 0 and then drops.

executeCmd has a similar gap. It logs the status only when the result equals kCommandNotStartedStatus, that is, when the program could not be started. A program that starts and then exits with a non-zero code, or is killed by a signal, gets no line about its status. The function hands the raw status back through the status pointer, but a caller that passes none never learns of it.

UninstallUdevRules ignores the result of every unlink call. Ignoring a missing file is right, because a rule may never have been installed in a given folder. But a file that exists and cannot be deleted is ignored in the same way, and the function then logs "Udev  successfully Uninstalled". That sentence is wrong in such a case, since the rule is still in its folder and udev probably goes on applying it.

I want two small helpers in the anonymous namespace. systemError turns an errno value into its text plus the number. describeStatus turns a raw wait status into a phrase: could not be started, ended with an exit code, was ended by a signal, or, for anything else, the plain number. The last branch matters for a value such as -1, which is neither a normal exit nor a signal. Decoding needs the macros of sys/wait.h, and errno needs cerrno, so both headers have to be included.

The status line belongs in executeCmd and not in runQuietly. runQuietly goes through executeCmd, so one place covers both the quiet runs and the queries whose output is scanned. The wording stays neutral, "ended with exit code", because some status queries probably use a non-zero code as an ordinary answer. For a program that could not be started the line keeps the text it has now, so anybody searching the log for it still finds it.

The comment in runQuietly says that callers may only compare the value with 0. UnmountDevice is going to pass the value to describeStatus, so that comment would become false and has to name this second use. The warning that the value is not the exit code itself remains useful and stays.

As an example, take umount exiting with code 32. The raw wait status is 32 shifted left by 8, which is 8192. Under the present lines this differs from kCommandNotStartedStatus, so executeCmd logs nothing about it, and UnmountDevice writes "UnMount Failed." and returns 0. Under the new lines executeCmd logs "executeCmd : umount ended with exit code 32", and UnmountDevice logs "UnMount Failed. umount of" followed by the folder and the same phrase. It still returns 0 and still keeps mount_point_.

UnmountDevice also writes the same text when mount_point_ is empty, where umount is never run. Splitting the condition gives that case its own sentence without running any further command. After a successful umount the rmdir result is worth a line too, because mount_point_ is cleared right afterwards and nothing in the object remembers the folder any more. I do not want a failed rmdir to change the result: the disk is unmounted by then, and that is what the return value of 1 means.

As a second example, suppose write_file_atomic returns 30, which is EROFS on Linux, for a rule folder on a read-only file system. At present CopyFile logs "CopyFile fdi file failed". Afterwards the same words are followed by the path and "Read-only file system (errno 30)". For the folder test I keep one errno value and set it to ENOTDIR when stat succeeds on something that is not a directory. With a trailing slash on the path, stat itself fails with ENOTDIR, so both spellings lead to the same reason.

InstallUdevRules is more delicate. It ignores both CopyFile results on purpose, because a folder the host does not have must not stop the others from being served. One could return 0 when no folder was served, but that would change what callers get today, and the disk may well be found without the rules. I therefore count the folders that took both files and log one line when the count is 0. The two CopyFile calls must stay separate statements, so that a failure of the first does not skip the second.

In UninstallUdevRules, ENOENT and ENOTDIR both mean that there is no such file, so they remain silent. Any other error is logged with the path and counted. The closing line then either keeps its present text or states how many rule files are left. The return value stays 1, the reload still follows the deletions, and the hal daemon is still started under the same condition. One detail needs care everywhere: errno has to be copied into a local before the message is built, because building strings may allocate memory and calls made on the way may overwrite it.

A test should install a scripted command runner, capture the standard error stream and check the phrases for exit code 32, for a status that carries a signal and for kCommandNotStartedStatus. For CopyFile it can use a missing directory and an unknown name, and check that both return false with different reasons. It should also check that a status of 0 adds no status line and that UnmountDevice on a host other than ESXi with no mount point runs no command. Tests that look for the present wording should mostly still match, because the detail follows the existing words; the exception is the closing uninstall line when a file stays behind.

@@ -19,10 +19,12 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,10 +153,25 @@
     return text;
 }
 
+// The reason of a failed system call, for a log line. The number stands beside the text because the
+// text can differ between C libraries.
+std::string systemError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, for a log line that names the program first. Takes the raw wait status.
+std::string describeStatus(int status) {
+    if (status == kCommandNotStartedStatus) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Neither an exit nor a signal, such as the -1 of a failed wait: the number is all there is.
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a program for its exit status only; its output is dropped.
 int runQuietly(const std::vector<std::string>& argv) {
-    // The value is the raw wait status, so callers may only compare it with 0 for success; it is
-    // not the exit code itself.
+    // The value is the raw wait status, so callers compare it with 0 for success or hand it to
+    // describeStatus; it is not the exit code itself.
     int status = 0;
     USBDevice::executeCmd(argv, &status);
     return status;
@@ -359,8 +376,12 @@
     // The status is not turned into an error here: output is returned even from a failed program,
     // and a caller that cares has to pass `status`.
     const int result = CurrentCommandRunner().RunProgramOutput(argv, output);
-    if (result == kCommandNotStartedStatus) USB_LOG("executeCmd : " + (argv.empty() ? std::string() : argv[0]) +
-                                                    " could not be started");
+    // Some programs answer a query with a non-zero code, so the line says how the program ended and
+    // does not call it a failure.
+    if (result != 0) {
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        USB_LOG("executeCmd : " + program + " " + describeStatus(result));
+    }
     // Only the log line is cut; the caller gets the output in full.
     if (!output.empty()) USB_LOG(output.substr(0, kMaxLoggedOutput));
     if (status != nullptr) *status = result;
@@ -381,9 +402,12 @@
 
 bool USBDevice::CopyFile(const std::string& name, const std::string& directory) {
     struct stat info {};
-    // A missing rule folder is refused, not created.
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        USB_LOG(directory + " Path does not exists to copy udev file");
+    // A missing rule folder is refused, not created. A path that is there but is no folder gets the
+    // reason stat itself gives when such a path ends in a slash.
+    int error = ::stat(directory.c_str(), &info) != 0 ? errno : 0;
+    if (error == 0 && !S_ISDIR(info.st_mode)) error = ENOTDIR;
+    if (error != 0) {
+        USB_LOG(directory + " Path does not exists to copy udev file: " + systemError(error));
         return false;
     }
     // Only the two known names have a text; any other name leaves a null pointer, and the function
@@ -395,17 +419,23 @@
     // kUdevRuleFolders do.
     const std::string path = directory + name;
     USB_LOG("install " + path);
+    if (text == nullptr) {
+        USB_LOG("CopyFile fdi file failed: no rule text is known for the name " + name);
+        return false;
+    }
     // A new file renamed over the name: a link planted at the name is replaced, never written through, and
     // udev never reads a half-written rule file.
-    if (text == nullptr || sysio::write_file_atomic(path, text, 0755) != 0) {
-        USB_LOG("CopyFile fdi file failed");
+    error = sysio::write_file_atomic(path, text, 0755);
+    if (error != 0) {
+        USB_LOG("CopyFile fdi file failed: " + path + ": " + systemError(error));
         return false;
     }
     USB_LOG("chmod 755 " + path);
     // Unlike a mode given at creation, chmod is not reduced by the umask, so the file ends up with
     // exactly 0755.
     if (::chmod(path.c_str(), 0755) != 0) {
-        USB_LOG("Change file permission to 755");
+        error = errno;
+        USB_LOG("Change file permission to 755 failed: " + path + ": " + systemError(error));
         return false;
     }
     ::sync();
@@ -468,12 +498,18 @@
 
 int USBDevice::InstallUdevRules() {
     getLinuxOSVer();
+    int servedFolders = 0;
     for (const char* folder : kUdevRuleFolders) {
-        // The results are ignored, so a folder this host does not have is passed over and the
-        // others are still served. The return value comes from the reload and hal steps.
-        CopyFile(kSecupdUsbRulesName, folder);
-        CopyFile(kSecupdRulesName, folder);
-    }
+        // A folder this host does not have is passed over and the others are still served. The
+        // results only feed the log line below; the return value comes from the reload and hal
+        // steps. Both files are tried even when the first one fails.
+        const bool usbRulesCopied = CopyFile(kSecupdUsbRulesName, folder);
+        const bool modelRulesCopied = CopyFile(kSecupdRulesName, folder);
+        if (usbRulesCopied && modelRulesCopied) ++servedFolders;
+    }
+    // One missing folder is normal, but without any served folder udev has no complete set of the
+    // rules to load.
+    if (servedFolders == 0) USB_LOG("InstallUdevRules: no rule folder took both rule files");
     const bool reloaded = RestartUdevRules();
     // On SLES with the hal daemon running, the result depends on stopping the daemon and no longer
     // on the udev reload.
@@ -501,17 +537,29 @@
 
 int USBDevice::UninstallUdevRules() {
     getLinuxOSVer();
-    // Errors of unlink are ignored, since a file may never have been installed in a folder this
-    // host lacks.
+    // A file that is not there is no failure, since it may never have been installed in a folder
+    // this host lacks. Any other error leaves a rule behind: it is logged, and the remaining files
+    // are still tried.
+    int filesLeft = 0;
     for (const char* folder : kUdevRuleFolders) {
         for (const char* name : {kSecupdRulesName, kSecupdUsbRulesName}) {
-            ::unlink((std::string(folder) + name).c_str());
+            const std::string path = std::string(folder) + name;
+            if (::unlink(path.c_str()) == 0) continue;
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) continue;
+            ++filesLeft;
+            USB_LOG("UninstallUdevRules: could not remove " + path + ": " + systemError(error));
         }
     }
     // The reload must follow the deletions, or udev would go on using the rules it has in memory.
     RestartUdevRules();
     if (os_type == SUSE && hal_stopped) StartHalDaemon();
-    USB_LOG("Udev  successfully Uninstalled");
+    // Only the text depends on the count; the return value does not.
+    if (filesLeft != 0) {
+        USB_LOG("Udev not completely Uninstalled, rule files left: " + std::to_string(filesLeft));
+    } else {
+        USB_LOG("Udev  successfully Uninstalled");
+    }
     return 1;
 }
 
@@ -580,11 +628,21 @@
     if (os_type == ESXi) return 0;
     // When umount fails mount_point_ is kept, so the call can be repeated and GetMountPoint still
     // names the folder.
-    if (mount_point_.empty() || runQuietly({"umount", mount_point_}) != 0) {
-        USB_LOG("UnMount Failed.");
+    if (mount_point_.empty()) {
+        USB_LOG("UnMount Failed. No mount point is set");
         return 0;
     }
-    ::rmdir(mount_point_.c_str());
+    const int status = runQuietly({"umount", mount_point_});
+    if (status != 0) {
+        USB_LOG("UnMount Failed. umount of " + mount_point_ + " " + describeStatus(status));
+        return 0;
+    }
+    // The disk is unmounted by now, so a folder that cannot be removed does not fail the call. The
+    // log line is the last place that names it.
+    if (::rmdir(mount_point_.c_str()) != 0) {
+        const int error = errno;
+        USB_LOG("UnmountDevice: could not remove " + mount_point_ + ": " + systemError(error));
+    }
     // Clearing the path makes the next getDevicePath create a fresh folder and leaves the
     // destructor nothing to remove.
     mount_point_.clear();
